Re-rooting an offset chain can damage the model. If the plane that is to become the new parent itself hangs on one of the planes being turned round, the result is two planes that each depend on the other, and the reattach functions still answer 1. If the user breaks off while the planes are being collected, the value is re-measured and the first plane moved, but the rest of the chain is left as it was. In both cases re-rooting should change nothing. Reattaching should then try the other direction, and answer 0 if that is impossible too.

reattach_chain_at_value looks for the value item on the chain of p, then on the chain of q, and re-roots the first chain that holds it onto the other plane. Its only test is whether position_of_serial finds the item. It never asks whether the plane it is about to use as the new parent depends on the plane it is about to move. That matters because after a re-rooting every plane from p down to the plane the item placed hangs, directly or through its neighbours, on q.

Take P2 offset from a reference plane R by V2 with distance 10, and P3 offset from P2 by V3 with distance 5. Calling reattach_chain_at_value(P2, P3, V2) finds V2 on the chain of P2, so reroot_offset_chain runs with p as P2 and q as P3. It overwrites V2 with a measured distance of size 5 and sets the first member of P2 to P3. The first member of P3 is still P2, so neither plane has a way back to R, and the function answers 1.

There is a second way to damage the chain. reroot_offset_chain stores the measured value first, and only then calls chain_of_first_members_short to collect the planes. That walk is documented to give 0 and no array after a user break, but the result is not tested before the two set_member_of calls. With the item at position 24 and the plane walk broken off, p is hung on q by the value, and reverse_offset_chain probably does nothing without a plane list. The item then still places its old plane as well, at a distance measured for a different pair.

Both faults come from deciding too late, so I want one place that takes the walks, decides, and only then changes anything. try_reroot does this and answers whether it re-rooted. reattach_chain_at_value needs that answer to go on to the other direction, while reroot_offset_chain keeps its void signature and ignores it. Adding a test to the existing loop and then calling reroot_offset_chain would be shorter. However, the planes would then be walked a second time, and a break during that second walk would give an answer of 1 for a chain that was never turned.

For the loop test, one plane is enough. If k is the position of the item, planes 1 to k all end up under q. Before the change each of them is planes[k] itself or hangs on it, so if q is any of them, or depends on any of them, then q is planes[k] or depends on planes[k]. Planes beyond k keep their links, and q may rest on those freely. That is why the ordinary case of two planes that share only a deeper parent is still re-rooted.

I use depends_on rather than searching the first-member walk of q. A plane can depend on another through a member other than the first, and such a link closes a loop just as well. I compare q with the plane by same as well, because I do not want to rely on how depends_on answers for an object and itself. It still has to be checked that depends_on returns on a model that already contains a loop; the cycle handling around it suggests that it does.

In the first example, the first direction now has k equal to 1 and planes[1] equal to P2, and P3 depends on P2, so it is refused. The other direction starts from P3, finds V2 at position 2, and the plane there is P2, which is the proposed parent itself. That is refused too, so the answer is 0 and V2 keeps its distance of 10.

Trying the second direction is worthwhile when one item places two planes. Suppose V places both P2 from R and P3 from P2, and p is P2 and q is P3. Today P2 is hung on P3 and the loop appears. With the test, that direction is refused, and P3 is then considered with V at position 1. P2 does not depend on P3, so P3 is hung on P2 by V, which is the link it already has, and the answer is 1.

A direct call of reroot_offset_chain may pass an item that is not on the chain of p, and today that hangs p alone on q. I keep that case, and the loop test then uses p as the only plane that moves. reattach passes true for on_chain_only, so it still does nothing for an item on neither chain. An incomplete plane walk shows up as k greater than plane_count, and that is tested before the value is stored. The caller in the equal-value code ignores the answer of reattach_plane_by_value, so it simply finds the model unchanged after a refusal.

Tests should pin down the stacked pair P2 and P3 with V2 in both argument orders, checking for 0, unchanged members and an unchanged value record. The shared item V should give 1 with P3 still on P2. A direct reroot_offset_chain onto a dependent plane should leave everything alone. A chain of more than 20 planes with the break flag raised should show that neither the value nor any member moves.

@@ -62,6 +62,11 @@
     free_ref_array(b);
     return *count;
 }
+
+// Re-roots p onto q as reroot_offset_chain does and answers true, or changes nothing and answers
+// false: when the plane walk does not reach the plane the item places, when the new links would
+// close a loop, or, with on_chain_only, when the value item is not on p's chain.
+bool try_reroot(ObjectRef value, ObjectRef p, ObjectRef q, bool on_chain_only);
 
 }  // namespace
 
@@ -164,21 +169,35 @@
 int reattach_plane_by_value(ObjectRef value, ObjectRef p, ObjectRef q) { return reattach_chain_at_value(p, q, value); }
 
 int reattach_chain_at_value(ObjectRef p, ObjectRef q, ObjectRef value) {
-    // The chain of p is tried first, so an item found in both chains re-roots p onto q.
+    // The chain of p is tried first, so an item found in both chains re-roots p onto q, unless q
+    // hangs on the plane that the item places for p; then only q onto p is left to try.
     for (auto [from, to] : {std::pair{p, q}, std::pair{q, p}}) {
-        ObjectRef* items = nullptr;
-        const std::int32_t n = chain_of_first_members(from, &items);
-        const bool found = position_of_serial(value.serial, items, n) > 0;
+        if (try_reroot(value, from, to, true)) return 1;
+    }
+    return 0;
+}
+
+void reroot_offset_chain(ObjectRef value, ObjectRef p, ObjectRef q) { try_reroot(value, p, q, false); }
+
+namespace {
+
+bool try_reroot(ObjectRef value, ObjectRef p, ObjectRef q, bool on_chain_only) {
+    ObjectRef* items = nullptr;
+    ObjectRef* planes = nullptr;
+    // Both walks come before any change, so that a refusal leaves the value and the members alone.
+    const std::int32_t n = chain_of_first_members(p, &items);
+    const std::int32_t plane_count = chain_of_first_members_short(p, &planes);
+    const std::int32_t k = position_of_serial(value.serial, items, n);
+    // Planes 1..k all end up hanging on q, so q may neither be one of them nor depend on one. Each
+    // of them is plane k or hangs on it, so testing plane k covers them all. Without the item on
+    // the chain only p moves.
+    const ObjectRef placed = k > 0 && k <= plane_count ? planes[k] : p;
+    if ((on_chain_only && k == 0) || k > plane_count || same(q, placed) || depends_on(q, placed) != 0) {
         free_ref_array(&items);
-        if (found) {
-            reroot_offset_chain(value, from, to);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-void reroot_offset_chain(ObjectRef value, ObjectRef p, ObjectRef q) {
+        free_ref_array(&planes);
+        return false;
+    }
+
     const ValueRecord r = eval_value(value);
     // Both planes are evaluated while the old chain still places them; after the members change, p
     // would be measured from its new parent.
@@ -192,19 +211,18 @@
     measured.decimals = r.decimals;
     set_dimension_value(&value, &measured);
 
-    ObjectRef* items = nullptr;
-    ObjectRef* planes = nullptr;
-    // Both walks must come before the two member changes below, since afterwards the first member
-    // of p is q and the old chain can no longer be followed.
-    const std::int32_t n = chain_of_first_members(p, &items);
-    const std::int32_t plane_count = chain_of_first_members_short(p, &planes);
+    // From here on the first member of p is q and the old chain can no longer be followed; the
+    // reversal goes by the lists walked above.
     set_member_of(1, p, q);
     set_member_of(2, p, value);
     reverse_offset_chain(n, items, plane_count, planes, value);
     set_model_values_valid(value.model, 0);
     free_ref_array(&items);
     free_ref_array(&planes);
-}
+    return true;
+}
+
+}  // namespace
 
 void reverse_offset_chain(std::int32_t n, const ObjectRef* items, std::int32_t plane_count, const ObjectRef* planes,
                           ObjectRef value) {
